BuildPowerPanel does everything in one long body: it measures the info table, makes the panel's card, the intensity buttons, the table's captions and the points card, and wires the controller. The measures stay in scope as loose locals long after they are last needed, and captions go into bare numbered places whose meaning has to be worked out. Please split it into steps that can be read one at a time, with the table's geometry worked out in one place before any object is made. The resulting scene must stay the same: object names, child order, positions, sizes, texts and caption order.

BuildPowerPanel is one function with several jobs. It creates the IntensityPanel object, then works out font sizes and positions for the info table, then sizes the card, builds the buttons, builds the captions, builds the points card, and finally creates the area and the PowerBar. Geometry and object creation alternate, so to check where a caption lands I have to read past code that makes objects.

The cause is that the measures are plain locals of the whole function. valueSize, captionSize, rowHeight, valueLine, rowsTop, columnWidth and captionsRight are set near the top, and the captions still need most of them after the button loop. The card's left, right, top and bottom sit in a bare brace block, which limits their scope but does not give the block a name.

The captions have a similar problem. They are collected in an array of five called made: the table rows use places 0 and 1, the heading uses the literal 2, and the card's rows use 3 + row. Those numbers are an agreement with IntensityCaptions, which expects irritation increase, chance, point characteristics, score range and stamina cost in that order. Nothing in the present code says so where the numbers are used.

I first separate measuring from making. MeasureInfoTable takes only the scene data and returns an InfoTable with the sizes, the row height, the values' line spacing, the caption column and the card's rectangle. It makes no object, so the table's arithmetic can be read from start to finish in one place. The card fits the existing Rect type, whose x and y are its lower-left corner, so left and bottom go straight into it.

InfoTable holds several floats in a row, and swapping rowsTop with captionsRight would compile without complaint. I therefore return it with designated initializers, so each value is paired with its field by name. The engine headers already use requires clauses and coroutines, so the program builds as C++20 and this syntax is available.

The making then falls into three steps. MakePanel creates the panel on its card together with the three buttons and their value columns. MakeInfo creates the Info child with the table's captions. MakePointsCard fills in the points card. BuildPowerPanel becomes a short sequence of these calls, followed by the area and the controller as before.

I considered a separate function for each button, but the loop already reads well, and taking its body out would reindent it for little gain. I also considered a builder class that keeps the measures as members. That would hide which step uses which value, whereas passing a const InfoTable& shows it in each signature. The new functions go in the unnamed namespace, so the declaration that GameScene relies on stays as it is.

Order is the main thing that must not drift. PowerBar expects exactly four children of the panel: the Easy, Normal and Hard buttons first, then one child that is not a button. MakePanel finishes its button loop before it returns, and MakeInfo runs after it, so Info is still the fourth child. A comment at that call says why the order matters. PowerBar is still created after the whole panel exists, which is when it checks the children.

The pivot matters as well. The panel's rectangle is the card, while its pivot marks the point the panel is placed at, and the children are anchored to that pivot. MakePanel sets the size and pivot before it reads panelPivot for the buttons. MakeInfo reads the pivot again from the panel's RectTransform, so it gets the same value without another parameter.

As an example, take a rowHeight of 55, a valueLine of 30, rowsTop at -32.5, captionsRight at -380, a columnWidth of 440, a button width of 200 and the third offset at x 250. Today the brace block gives left -830, right 360, top -22.5 and bottom -152.5, so the size is 1190 by 130 and the pivot about 0.697 by 1.173. With the new code the card is a Rect at -830, -152.5 with width 1190 and height 130. Dividing its negated corner by its size gives the same pivot.

The captions and values agree in the same example. The first caption is centred at x -600 and y -60, the second at y -115, both now and afterwards, because the formulas only read their inputs from the table instead of from locals. The values' line spacing is 55 / 30, about 1.83, in both cases. It is now computed once as valueSpacing, next to the height it depends on. I keep the order of the float operations so that rounding has no reason to differ.

For the caption places I introduce headingCaption with the value 2 and cardRowCaptions with the value 3, under a comment that states the order. The second card row therefore goes to place 3 + 1 = 4, exactly as today. The Captions alias keeps the array at five entries, so the final loop that hands them to IntensityCaptions needs no change. The table rows keep using their plain row number, since they come first.

I considered fixing limits in the layout while I am here. For example, the right edge follows the button width rather than the width of the value text, so a wide value box could reach past the card. Changing that would move the card for some scene data, which is a design decision, not a matter of structure. Mixing it in would also make it harder to verify that nothing on screen moved.

A test should build the panel from fixed scene data and pin the four child names in order, the panel's size and pivot, and the line spacing of each value text. It should also check the centres of IrritationCaption and ChanceCaption, and that the five references in IntensityCaptions point to IrritationCaption, ChanceCaption, Heading, RangeCaption and CostCaption. Such a test should pass both with the present function and with the split one, which is the property that matters here.

@@ -30,11 +30,26 @@
 // The gap between a caption and its value, and the card's margin around the rows.
 constexpr float tableGap = 10;
 
-}  // namespace
+// The places of the captions in IntensityCaptions: the table's two rows, the points card's
+// heading, then the card's two rows.
+constexpr std::size_t headingCaption = 2;
+constexpr std::size_t cardRowCaptions = 3;
+using Captions = std::array<Text*, 5>;
 
-void BuildPowerPanel(GameObject* canvas, const GameSceneData& data, Built& b) {
-    GameObject* panel = Ui("IntensityPanel", canvas);
-    b.powerPanel = Place(panel, {0, 0}, {0, 0});
+// The measures of the info table, which follow from the scene data alone. Positions are
+// relative to the point the panel is placed at (the zone).
+struct InfoTable {
+    int valueSize;
+    int captionSize;
+    float rowHeight;
+    float valueSpacing;  // the values' line spacing, which makes each line a row tall
+    float rowsTop;
+    float captionsRight;
+    float columnWidth;
+    Rect card;  // the rows with the margin around them
+};
+
+InfoTable MeasureInfoTable(const GameSceneData& data) {
     const Label& look = data.powerButton;
     const int valueSize = look.fontSize * 3 / 4;
     const int captionSize = std::max(1, valueSize - 2);
@@ -47,21 +62,34 @@
     const float rowsTop = valuesTop + (rowHeight - valueLine) / 2;
     const float columnWidth = look.size.x * captionColumnWidth;
     const float captionsRight = first.x - infoSize.x / 2 - tableGap;
+    const float left = captionsRight - columnWidth - tableGap;
+    const float right = data.powerOffsets[2].x + look.size.x / 2 + tableGap;
+    const float top = rowsTop + tableGap;
+    const float bottom = rowsTop - rowHeight * 2 - tableGap;
+    return {.valueSize = valueSize,
+            .captionSize = captionSize,
+            .rowHeight = rowHeight,
+            .valueSpacing = rowHeight / valueLine,
+            .rowsTop = rowsTop,
+            .captionsRight = captionsRight,
+            .columnWidth = columnWidth,
+            .card = {left, bottom, right - left, top - bottom}};
+}
+
+// The panel on its card, with the three intensity buttons and their columns of values.
+GameObject* MakePanel(GameObject* canvas, const GameSceneData& data, const InfoTable& table,
+                      Built& b) {
+    const Label& look = data.powerButton;
+    GameObject* panel = Ui("IntensityPanel", canvas);
+    b.powerPanel = Place(panel, {0, 0}, {0, 0});
     // The rows lie on a card, the panel's own picture, so that nothing under the panel shows
     // through the words. The panel's rectangle is that card; its pivot stays the point the
     // panel is placed at (the zone), and its children are anchored there.
-    {
-        const Vector2 last = data.powerOffsets[2];
-        const float left = captionsRight - columnWidth - tableGap;
-        const float right = last.x + look.size.x / 2 + tableGap;
-        const float top = rowsTop + tableGap;
-        const float bottom = rowsTop - rowHeight * 2 - tableGap;
-        const Vector2 size{right - left, top - bottom};
-        b.powerPanel->SetSizeDelta(size);
-        b.powerPanel->SetPivot({-left / size.x, -bottom / size.y});
-        Shaped(Fill(panel, data.powerPointInfo.color), data.powerPointInfo.style)->raycastTarget =
-            false;
-    }
+    const Rect& card = table.card;
+    b.powerPanel->SetSizeDelta({card.width, card.height});
+    b.powerPanel->SetPivot({-card.x / card.width, -card.y / card.height});
+    Shaped(Fill(panel, data.powerPointInfo.color), data.powerPointInfo.style)->raycastTarget =
+        false;
     const Vector2 panelPivot = b.powerPanel->pivot();
     for (int power = 0; power < 3; ++power) {
         Label button = look;
@@ -76,31 +104,40 @@
         });
         b.powerCaptions[static_cast<std::size_t>(power)] = made.caption;
         Text* values = MakeText("Info", made.button->gameObject(), {0, data.powerInfoOffset},
-                                infoSize, look.textColor, valueSize, TextAnchor::UpperLeft);
-        values->lineSpacing = rowHeight / valueLine;
+                                data.powerInfoSize, look.textColor, table.valueSize,
+                                TextAnchor::UpperLeft);
+        values->lineSpacing = table.valueSpacing;
         values->horizontalOverflow = HorizontalWrapMode::Overflow;
         b.powerInfos[static_cast<std::size_t>(power)] = values;
     }
+    return panel;
+}
 
+// The panel's child that is not a button, with the table's captions in it.
+GameObject* MakeInfo(GameObject* panel, const GameSceneData& data, const InfoTable& table,
+                     Captions& made) {
+    const Vector2 panelPivot = RectTransform::Of(panel)->pivot();
     // The fourth child holds the captions of the table and the zone's points card, so they
     // show whichever intensities are offered.
     GameObject* info = Ui("Info", panel);
     Place(info, {0, 0}, {0, 0});
     RectTransform::Of(info)->SetAnchors(panelPivot, panelPivot);
-    std::array<Text*, 5> made{};
     for (int row = 0; row < 2; ++row) {
-        const float middle = rowsTop - rowHeight * (static_cast<float>(row) + 0.5f);
+        const float middle = table.rowsTop - table.rowHeight * (static_cast<float>(row) + 0.5f);
         Text* caption =
             MakeText(row == 0 ? "IrritationCaption" : "ChanceCaption", info,
-                     {captionsRight - columnWidth / 2, middle}, {columnWidth, rowHeight},
-                     look.textColor, captionSize, TextAnchor::MiddleRight);
+                     {table.captionsRight - table.columnWidth / 2, middle},
+                     {table.columnWidth, table.rowHeight}, data.powerButton.textColor,
+                     table.captionSize, TextAnchor::MiddleRight);
         caption->verticalOverflow = VerticalWrapMode::Overflow;
         made[static_cast<std::size_t>(row)] = caption;
     }
+    return info;
+}
 
+void MakePointsCard(GameObject* info, const Label& card, Captions& made, Built& b) {
     // The points card: its heading, then the score range and the stamina cost, three lines
     // centred in the card; the captions end where the values (the right third) begin.
-    const Label& card = data.powerPointInfo;
     GameObject* points = Ui("Points", info);
     Place(points, card.position, card.size);
     Shaped(Fill(points, card.color), card.style)->raycastTarget = false;
@@ -109,7 +146,7 @@
     Text* heading = MakeText("Heading", points, {0, line}, {inner, line}, card.style.rimColor,
                              card.fontSize, TextAnchor::MiddleCenter);
     heading->horizontalOverflow = HorizontalWrapMode::Overflow;
-    made[2] = heading;
+    made[headingCaption] = heading;
     const float split = card.size.x / 2 - card.size.x / 3;
     const float captionsWidth = split + card.size.x / 2 - card.style.cornerRadius / 2;
     for (int row = 0; row < 2; ++row) {
@@ -118,13 +155,24 @@
                      {split - tableGap - captionsWidth / 2, -line * row}, {captionsWidth, line},
                      card.textColor, card.fontSize, TextAnchor::MiddleRight);
         caption->horizontalOverflow = HorizontalWrapMode::Overflow;
-        made[static_cast<std::size_t>(3 + row)] = caption;
+        made[cardRowCaptions + static_cast<std::size_t>(row)] = caption;
     }
     const float valuesWidth = card.size.x / 2 - split;
     b.pointInfo =
         MakeText("Text", points, {split - tableGap + valuesWidth / 2, -line / 2},
                  {valuesWidth, line * 2}, card.textColor, card.fontSize, TextAnchor::MiddleLeft);
     b.pointInfo->horizontalOverflow = HorizontalWrapMode::Overflow;
+}
+
+}  // namespace
+
+void BuildPowerPanel(GameObject* canvas, const GameSceneData& data, Built& b) {
+    const InfoTable table = MeasureInfoTable(data);
+    GameObject* panel = MakePanel(canvas, data, table, b);
+    Captions made{};
+    // Made after the buttons, which have to be the panel's first three children.
+    GameObject* info = MakeInfo(panel, data, table, made);
+    MakePointsCard(info, data.powerPointInfo, made, b);
     GameObject* area = Ui("IntensityArea", canvas);
     Place(area, data.powerAreaPosition, data.powerAreaSize);
     // The controller sits at the root, right after the canvas; the panel is complete by the
